Reading, writing or appending a whole file fails at once with a sharing violation if another handle has the file open in a conflicting way, even when that handle is closed a moment later. Our own writes cause this too, because they let nobody share the file. Please have these three operations wait briefly, about half a second at most, for the file to become free before they report the failure. A file that stays in use must still give the same error, only later, and any other failure to open must still be reported immediately.

ReadFile, WriteFile and AppendFile each call CreateFileA once and return LastErrorStatus() when the handle is INVALID_HANDLE_VALUE. So a file that is busy for a few milliseconds is treated exactly like one that is missing or forbidden. The sharing modes in these functions make such collisions likely. WriteFile opens with a sharing mode of 0, which shuts out every other open until the handle is closed. It also means that the write itself is refused while anyone, including a ReadFile in another process, still has the file open. AppendFile grants only FILE_SHARE_READ, so two appends that overlap collide as well. Outside programs that open new files for a moment, such as virus scanners or indexers, probably add to this.

One way out would be to loosen the modes, for example by giving WriteFile FILE_SHARE_READ. I don't want that, because CREATE_ALWAYS truncates the file first, and a reader let in at that point would get an empty or half-written text with a success status. The exclusive mode is right, and what is missing is patience on the side that arrives second. Waiting keeps the guarantee and removes most of the spurious failures.

The wait belongs at the open and not around the whole operation. A refused CreateFileA has neither truncated nor created anything, so repeating it is harmless. Repeating a complete append after a partial WriteAll could put the same bytes in the file twice. The three opens differ only in access, sharing mode and disposition, so I put the call and its loop into one helper, OpenWhenFree, which takes those three values. The security attributes, FILE_ATTRIBUTE_NORMAL and the null template are the same in all three and stay inside the helper.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file or a denied access will hardly change within half a second, and delaying those answers would slow down callers that probe for optional files. The helper therefore returns INVALID_HANDLE_VALUE immediately for any other error. It makes no further API call between the failing CreateFileA and that return except GetLastError, so the LastErrorStatus() in each method still reads the right code. I call ::Sleep directly, since Win32Files holds no reference to the clock class that also offers a sleep.

For the limits I choose ten retries with a pause of 50 milliseconds. Suppose another process holds a settings file exclusively for 120 milliseconds and ReadFile is called just after it starts. Today the single open fails and the caller gets error 32. With the helper, the attempts at roughly 0, 50 and 100 milliseconds are refused, the one at about 150 succeeds, and the caller gets the finished content. If the file stays locked, there are eleven attempts and ten pauses, after which the caller gets error 32 as before, about half a second later.

That delay is the cost, and it falls on the calling thread. If one of these methods is called from a dialog's handler, the window probably does not repaint during the wait. Half a second is tolerable for that, while several seconds would not be, which is why the bound is small and fixed. Sleep can overrun a little, so the total is approximate. The wait also gives no fairness: when several writers compete, one of them can still run out of retries and fail.

The code after each open does not need to change. The handle is checked the same way, and WriteFile and AppendFile still go on to WriteAll. The method signatures stay as they are, so the Files interface is untouched. The comments at the write and append opens should say what a competing open now experiences, and the file's opening comment should mention the shared helper.

A test should hold a file open with a sharing mode of 0 on a second thread, release it after about 120 milliseconds, and expect ReadFile, WriteFile and AppendFile each to succeed with the right content. A second case keeps the handle open throughout and expects ERROR_SHARING_VIOLATION, with the existing content unchanged after the refused WriteFile. A third reads a missing path and expects ERROR_FILE_NOT_FOUND well before the half second is over, which pins down that only sharing conflicts are waited for.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Windows file, folder and path calls behind the Files interface, turning each failure
  * into a Status from the last error. Whole-file reads and writes go through handles with their own
- * chunk loops. The calls that fill a character buffer share one grow-and-retry helper.
+ * chunk loops, and one helper opens those handles, waiting briefly for a file that is in use. The
+ * calls that fill a character buffer share one grow-and-retry helper.
  */
 #include <cstdio>
 
@@ -11,6 +12,27 @@
 namespace os::win32 {
 
 namespace {
+
+// How often an open is tried again while the file is in use, and the pause before each new try.
+// Together they bound the wait to about half a second.
+constexpr int kSharingRetries = 10;
+constexpr DWORD kSharingPauseMilliseconds = 50;
+
+// Opens a file for a whole-file read or write. While another handle's sharing mode conflicts with
+// this open, it waits for that handle to be closed. Gives INVALID_HANDLE_VALUE on failure, with the
+// last error still that of the open.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+    for (int retries = 0;; ++retries) {
+        HANDLE file = CreateFileA(path.c_str(), access, sharing, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // Any other error, such as a missing file, would not go away by waiting.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || retries == kSharingRetries) {
+            return INVALID_HANDLE_VALUE;
+        }
+        ::Sleep(kSharingPauseMilliseconds);
+    }
+}
 
 // Writes all bytes to an open file handle.
 Status WriteAll(HANDLE file, const std::string& content) {
@@ -57,9 +79,9 @@
 Status Win32Files::ReadFile(const std::string& path, std::string* content) {
     // Other handles may read, write or delete the file meanwhile. The whole file is read in 64 KiB
     // pieces until a read returns 0 bytes.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return LastErrorStatus();
     std::string bytes;
     char chunk[65536];
@@ -82,8 +104,8 @@
 
 Status Win32Files::WriteFile(const std::string& path, const std::string& content) {
     // CREATE_ALWAYS truncates an existing file, and no one else may share it while it is written.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // An open that is refused for sharing has not truncated anything, so it can be repeated.
+    HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return LastErrorStatus();
     const Status written = WriteAll(file, content);
     const Status closed = StatusOf(CloseHandle(file));
@@ -93,8 +115,8 @@
 
 Status Win32Files::AppendFile(const std::string& path, const std::string& content) {
     // OPEN_ALWAYS creates a missing file, and FILE_APPEND_DATA puts every write at its end.
-    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Readers may share the file; a second append waits for this one to close it.
+    HANDLE file = OpenWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return LastErrorStatus();
     const Status written = WriteAll(file, content);
     const Status closed = StatusOf(CloseHandle(file));
